The parameter tables for InsertXML, InsertXMLTemplate, tile_SetFloat, tile_SetString and tile_FadeFloat depend on a fixed order of types and on which parameters are required, but only comments say so. If someone swaps two entries of different types, or marks the wrong one optional, the build succeeds without complaint and the command reads its arguments wrongly in the game. I want such a mistake to stop the build with a message that names the affected command and says what its parameters must be. The records handed to the extender must stay as they are now.

The tables are plain calls to FormatParams, and nothing examines the result. The comment above the tile tables says that Cmd_Tile passes pointers in a fixed order and that each table's order must match them. That rule is what makes the commands work, yet the compiler knows nothing of it. Record only requires a table that is not empty and whose size fits in 16 bits, so a table with the right number of entries in the wrong order is accepted.

Take tile_SetFloat, whose own parameters are menuType as Integer, newFloat as Float and canCreateNew as Integer. If the last two entries trade places, the present lines still compile, and the table describes Integer, Integer, Float. The extraction would then probably store an integer through the pointer meant for the float and a float through the one meant for the flag. No error message would result, only a tile with an odd value. With the new lines, OwnTypesAre compares the second own entry's Integer with the expected Float, returns false, and the build stops with a text that names tile_SetFloat and lists the three types.

The second kind of slip is the optional mark. The comment on the fade table says that all five parameters are required. If fadeFlags became Opt, the present lines would accept it, and a script could leave it out. FormatParams puts the format string and 20 variables first, so kFormatPrefix is 21 and the five own entries sit at indices 21 to 25. OnlyFirstRequired with a count of 5 expects every index below 26 to be required, finds the optional entry at 25 and returns false.

The obvious approach is a static_assert directly on each kParams_ table, but that does not work. Those tables are constinit and mutable, because Record takes a non-const reference and the extender's layout holds a non-const CommandParam pointer. A static_assert cannot read the elements of a mutable object. I therefore build each of the four tables first as a constexpr kLayout_ value, check that, and initialise the mutable table from it. Since auto drops the const, kParams_ keeps the type that Record expects.

I also consider a run-time check at start-up and reject it. The records are meant to be constant-initialised, because the extender may read them before any dynamic initialiser has run, so a run-time check could come too late. It would also need somewhere to report to, whereas a compile error reaches the person who made the slip. Copying one constexpr array into a constinit one is still constant initialisation, and constinit itself guarantees that.

The two checks stay separate so that each failure carries its own text. OwnTypesAre tests the table's size before it indexes any element, so a missing or surplus entry gives false and the intended message instead of an out-of-range access during constant evaluation. InsertXML and InsertXMLTemplate share one table, so their messages name both commands.

The type comparison has a limit: it cannot see two entries of the same type trading places, such as startFloat and endFloat. Comparing the names would catch that, but it would tie the checks to the wording the editor shows, and I do not think that is worth it. The same limit is why I leave kParams_TileRoot and kParams_TileInfo alone. The first holds a single own entry and the second two required integers, so there is no order of types to confuse.

The entries themselves are the same FormatParams calls as before, so names, type ids, optional marks and sizes do not change. A test should pin exactly that: tile_SetFloat reports 24 parameters, with Integer, Float and Integer at indices 21 to 23 and only the first of those three required. The failing side cannot be an ordinary test, since it does not compile, so I would confirm it by swapping two entries locally and reading the message. I also include cstddef, because this code now uses std::size_t directly.

@@ -1,19 +1,46 @@
 // The tile component's command records: names, help texts, parameter tables.
 #include "TileCommandRecords.h"
+
+#include <cstddef>
 
 #include "commands/CommandParams.h"
 
 namespace PluginCore::Commands {
 namespace {
 namespace Type = ParamType;
+
+// Checks on a command's own parameters, those after the format string and its variables. Record
+// needs a mutable table, whose entries a static_assert cannot read, so a checked table starts as a
+// constexpr layout and is copied from it.
+
+// True when the own parameters have exactly these types in this order.
+template <std::size_t N, typename... T>
+constexpr bool OwnTypesAre(const ParamTable<N>& table, T... typeIds) {
+    std::size_t next = kFormatPrefix;
+    return N == kFormatPrefix + sizeof...(T) && ((table[next++].typeId == typeIds) && ...);
+}
+
+// True when the first `count` own parameters are required and any others are optional.
+template <std::size_t N>
+constexpr bool OnlyFirstRequired(const ParamTable<N>& table, std::size_t count) {
+    for (std::size_t i = kFormatPrefix; i < N; ++i) {
+        if ((table[i].isOptional == 0) != (i < kFormatPrefix + count)) return false;
+    }
+    return true;
+}
 }  // namespace
 // ---------------------------------------------------------------------------
 // XML insertion: both take the menu type and two optional integers
 namespace {
 // A required integer and two optional integers, all named "int"; both XML records share this
 // table.
-constinit auto kParams_InsertXML =
+constexpr auto kLayout_InsertXML =
     FormatParams(Req("int", Type::Integer), Opt("int", Type::Integer), Opt("int", Type::Integer));
+static_assert(OwnTypesAre(kLayout_InsertXML, Type::Integer, Type::Integer, Type::Integer),
+              "InsertXML, InsertXMLTemplate: the parameters after the format text must be three integers");
+static_assert(OnlyFirstRequired(kLayout_InsertXML, 1),
+              "InsertXML, InsertXMLTemplate: the first integer must be required and the other two optional");
+constinit auto kParams_InsertXML = kLayout_InsertXML;
 }  // namespace
 
 // InsertXML has the short name bvInsertXML, while InsertXMLTemplate has an empty one.
@@ -31,15 +58,29 @@
 constinit auto kParams_TileRoot = FormatParams(Req("menuType", Type::Integer));
 // Root code, new value, then canCreateNew; a missing user trait is created only when canCreateNew
 // is nonzero.
-constinit auto kParams_TileSetFloat =
+constexpr auto kLayout_TileSetFloat =
     FormatParams(Req("menuType", Type::Integer), Opt("newFloat", Type::Float), Opt("canCreateNew", Type::Integer));
+static_assert(OwnTypesAre(kLayout_TileSetFloat, Type::Integer, Type::Float, Type::Integer),
+              "tile_SetFloat: the parameters after the format text must be integer, float, integer");
+static_assert(OnlyFirstRequired(kLayout_TileSetFloat, 1),
+              "tile_SetFloat: menuType must be required and the other parameters optional");
+constinit auto kParams_TileSetFloat = kLayout_TileSetFloat;
 // There is no value parameter: the new string is the second token of the formatted text.
-constinit auto kParams_TileSetString = FormatParams(Req("menuType", Type::Integer), Opt("canCreateNew", Type::Integer));
+constexpr auto kLayout_TileSetString = FormatParams(Req("menuType", Type::Integer), Opt("canCreateNew", Type::Integer));
+static_assert(OwnTypesAre(kLayout_TileSetString, Type::Integer, Type::Integer),
+              "tile_SetString: the parameters after the format text must be two integers");
+static_assert(OnlyFirstRequired(kLayout_TileSetString, 1),
+              "tile_SetString: menuType must be required and canCreateNew optional");
+constinit auto kParams_TileSetString = kLayout_TileSetString;
 // All five are required. A speed of zero stops a running fade, and a negative speed restarts it. A
 // nonzero fadeFlags is written to the running action's record.
-constinit auto kParams_TileFadeFloat =
+constexpr auto kLayout_TileFadeFloat =
     FormatParams(Req("menuType", Type::Integer), Req("startFloat", Type::Float), Req("endFloat", Type::Float),
                  Req("speedFloat", Type::Float), Req("fadeFlags", Type::Integer));
+static_assert(OwnTypesAre(kLayout_TileFadeFloat, Type::Integer, Type::Float, Type::Float, Type::Float, Type::Integer),
+              "tile_FadeFloat: the parameters after the format text must be integer, three floats, integer");
+static_assert(OnlyFirstRequired(kLayout_TileFadeFloat, 5), "tile_FadeFloat: all five parameters must be required");
+constinit auto kParams_TileFadeFloat = kLayout_TileFadeFloat;
 // whichInfo chooses what tile_GetInfo and tile_GetName report.
 constinit auto kParams_TileInfo = FormatParams(Req("menuType", Type::Integer), Req("whichInfo", Type::Integer));
 }  // namespace
